The tests intern texts only by constructing a ZHashedString, although ZHashedStringTable also offers Intern and InternHashed to callers directly. An error in the position those calls return, or in how they treat case, could go unnoticed. Please cover both calls: they should agree with ZHashedString for texts differing only in case, with and without case sensitivity, and repeated calls should add no second entry.

The case-sensitive test constructs "MixedCaseProbe" and "mixedcaseprobe" with the flag set, expects two different values, and expects the first spelling to give the same value again. All of its interning goes through the ZHashedString constructor. The table also declares Intern, which takes a bucket, and InternHashed, which takes the full hash. Both are public and both promise the position of the text in its chain, appending the text when it is missing. The constructor probably relies on one of them, but a test through the constructor doesn't pin down what either call returns by itself.

The case-sensitive test is a good place to start because its two texts are awkward for InternHashed. The hash folds A-Z, so both spellings have the same hash and the same bucket. A lookup that took an equal hash as proof of an equal text would return the first spelling's position for both. Suppose the chain is bucket 5 and already holds two entries: a is then 2053 and b is 3077. The present checks only establish that these values differ and that a is repeatable. The new checks shift each value right by 10 and expect 2 and 3 from both calls. A call that returned the complete value 2053 instead of the position 2 would fail too.

Those checks only find entries that exist already, so appending needs a test of its own. It measures the chain for "table-call-probe" with Lookup, then passes the text to InternHashed, which should return the old length because a missing text goes to the end. With two entries present the result is 2, and Lookup at position 2 should return the text as it was passed. The length has to be measured because the table is shared by the process and other tests may have filled the same chain.

After that, the same test asks for the entry again through InternHashed, Intern and the constructor. The two table calls use the upper-case spelling as well, without case sensitivity, and should still return 2. The constructor should give the position and the bucket combined, 2053 in bucket 5. A final Lookup one past the entry should return null, which shows that none of the repeated calls appended a duplicate. That check matters because a duplicate would use up a position even if later calls happened to find the first entry.

I compare with the constructor's values and the measured length because fixed positions would depend on which tests ran earlier. The new text must be one that no other test interns, since the append check needs it to be missing at the start; a second run within the same process would therefore fail that check. I also pass only the bucket and hash that belong to each text, because the header doesn't say what a mismatched pair should give.

@@ -82,6 +82,14 @@
     ZHashedString b("mixedcaseprobe", true);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, ZHashedString("MixedCaseProbe", true));
+    // The hash folds case, so both spellings share a chain and differ only in position. The
+    // table's own calls must tell them apart as well, even when given the same full hash.
+    ZHashedStringTable* table = ZHashedStringTable::GetInstance();
+    const u32 hash = ZHashedString::Hash("MixedCaseProbe");
+    EXPECT_EQ(table->Intern("MixedCaseProbe", hash & 0x3FF, true), a.GetValue() >> 10);
+    EXPECT_EQ(table->Intern("mixedcaseprobe", hash & 0x3FF, true), b.GetValue() >> 10);
+    EXPECT_EQ(table->InternHashed("MixedCaseProbe", hash, true), a.GetValue() >> 10);
+    EXPECT_EQ(table->InternHashed("mixedcaseprobe", hash, true), b.GetValue() >> 10);
 }
 
 TEST(ZHashedString, LongTextsAreInternedOnce)
@@ -91,6 +99,28 @@
     ZHashedString b(longText.c_str());
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::strlen(a.GetString()), 600u);
+}
+
+TEST(ZHashedString, TableCallsReturnThePosition)
+{
+    ZHashedStringTable* table = ZHashedStringTable::GetInstance();
+    const char* text = "table-call-probe";
+    const u32 hash = ZHashedString::Hash(text);
+    const u32 bucket = hash & 0x3FF;
+    u32 length = 0;
+    while (table->Lookup(bucket, length))
+        ++length;
+    // A missing text goes to the end of the chain, so its position is the length measured before.
+    EXPECT_EQ(table->InternHashed(text, hash, false), length);
+    EXPECT_STREQ(table->Lookup(bucket, length), text);
+    // From here on the entry exists, and each call must find it in either spelling.
+    EXPECT_EQ(table->InternHashed(text, hash, false), length);
+    EXPECT_EQ(table->InternHashed("TABLE-CALL-PROBE", hash, false), length);
+    EXPECT_EQ(table->Intern(text, bucket, false), length);
+    EXPECT_EQ(table->Intern("TABLE-CALL-PROBE", bucket, false), length);
+    EXPECT_EQ(ZHashedString(text).GetValue(), (length << 10) | bucket);
+    // The repeated calls appended nothing.
+    EXPECT_EQ(table->Lookup(bucket, length + 1), nullptr);
 }
 
 TEST(ZHashedString, ConcurrentInterningAgrees)
